The tests that look for paused files on a card repeat the same full `takePausedFiles` call, although most of them vary only the files and the fingerprints sought. Each test also keeps a mutable set that the call changes, and two tests clear or refill that set halfway through, so a reader must track its state to see what is being checked. Please make these tests state just their own inputs and expected results, with the shared arguments given in one place. Every existing check must stay, including those on progress and cancellation.

`takePausedFiles` takes five arguments, and the tests call it seven times. All seven calls pass `history.records()`, six pass the no-op `ignore` callback, and six pass an empty token. What a test is really about, namely which files are on the card and which fingerprints are sought, is buried between arguments that hardly vary. The fixture even carries a static function and a comment whose only purpose is to fill the progress argument.

The second awkwardness is the in-out parameter. `takePausedFiles` removes the fingerprints it finds from the set it is given, so every test has to declare a named, mutable `sources` first. In `areSoughtNeitherInRecordedFilesNorOnceAllAreFound` the same variable is checked after one call and then cleared for the next. In `areSoughtAfterAFileThatCannotBeRead` it is assigned again before the cancelled call, because the first call has already removed the fingerprint from it. If someone forgot that assignment, the last check would run with an empty set and test something else.

I want one fixture function, `take`, that accepts the files, the sources and an optional token, and returns everything a call produces. Its result, `Taken`, holds the files found, the fingerprints left over, and the progress reports as pairs of number and total. The function copies the sources into `left` and hands that copy to `takePausedFiles`, so the caller's argument can be a braced temporary and no state passes from one call to the next.

A smaller helper that only hides `history.records()`, `ignore` and the token would shorten the calls, but it would keep the reference parameter and with it the clearing and refilling. It would also leave `tellWhichFileIsReadAndHowManyMayBe` writing out the full call, since that test needs a real callback. If the helper always records the reports, that test fits the same shape and `ignore` has no use left. Tests that do not care about progress simply do not look at `reports`.

Take the card test as an example. Today `sources` starts with the hash of the second file and "on another card"; the call returns the second file, and `sources` then holds only "on another card". With `take`, the same two fingerprints go in as a braced list, `taken.files` is the second file, and `taken.left` is "on another card". In the progress test, the four files with the third one recorded under another source currently fill `told` with {1, 3} and {2, 3}. The same two pairs now arrive in `reports` and are compared with the same expected value.

Some cases need care. The empty search that follows `sources.clear()` becomes a call with `{}` as the sources, which is an empty set just the same. For the cancelled search, `take` passes the token through and catches nothing, so `CancellationError` still reaches `EXPECT_THROW`. The records have to be read inside `take` when it is called, not stored when the fixture is built, because several tests record a file first and depend on that record being considered. `history.records()` returns a snapshot, so reading it at the time of each call gives what the tests get today.

The result type and the function go in front of the data members, and the order of those members must not change, since they initialize in declaration order. `take` is not const, because the history's operations are not. The designated initializers name all three fields of `Taken`, as `prepared` probably does for its own type. `std::pair` and `std::vector` are already used here, so no new include is needed.

No test is dropped and no expectation is weakened: the found files, the leftover fingerprints, the failure message about the recorded file, the progress pairs and the cancellation error are all still compared with the values they have now. The production code is not involved. The comments inside the tests also remain true, since they speak of the set being sought, which `take` still hands to `takePausedFiles`.

@@ -62,11 +62,29 @@
         ImportRecord::make(source, file.filename, file.relativePath, file.byteCount, Date(), "asset", false));
   }
 
+  using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+  // What one call of `takePausedFiles` gave, and what it left in its set.
+  struct Taken {
+    std::vector<CameraMediaFile> files;
+    Fingerprints left;
+    Reports reports;  // each number and total that the progress callback got
+  };
+
+  // Seeks the sources among the files, by the records that `history` has at the time of the call.
+  Taken take(const std::vector<CameraMediaFile>& files, const Fingerprints& sources,
+             const CancellationToken& token = {}) {
+    Taken taken{.files = {}, .left = sources, .reports = {}};
+    const auto progress = [&](std::size_t number, std::size_t total) {
+      taken.reports.emplace_back(number, total);
+    };
+    taken.files = takePausedFiles(files, taken.left, history.records(), progress, token);
+    return taken;
+  }
+
   const TemporaryFolder folder;
   const FileURL card = folder / "CARD";
   SyncHistoryStore history{folder / "history.json"};
-  // Progress callback for tests that do not check progress.
-  static void ignore(std::size_t, std::size_t) {}
 
   ScriptedPhotoLibrary library;
   ManualTimer timer;
@@ -108,21 +126,20 @@
 TEST_F(PausedImportsTest, areFoundAmongTheFilesOfACard) {
   // Only the second file's hash can match a card file, so that fingerprint is the only one taken
   // out of the set.
-  Fingerprints sources = {sourceOf(second), "on another card"};
-  EXPECT_EQ(takePausedFiles({first, second}, sources, history.records(), ignore, {}), std::vector{second});
-  EXPECT_EQ(sources, Fingerprints{"on another card"});
+  const Taken taken = take({first, second}, {sourceOf(second), "on another card"});
+  EXPECT_EQ(taken.files, std::vector{second});
+  EXPECT_EQ(taken.left, Fingerprints{"on another card"});
 }
 
 TEST_F(PausedImportsTest, areSoughtNeitherInRecordedFilesNorOnceAllAreFound) {
   // The first file is recorded under a different source, so it is skipped unread and its own
   // fingerprint is left in the set.
   record(first, "another source");
-  Fingerprints sources = {sourceOf(first), sourceOf(second)};
-  EXPECT_EQ(takePausedFiles({first, second}, sources, history.records(), ignore, {}), std::vector{second});
-  EXPECT_EQ(sources, Fingerprints{sourceOf(first)}) << "recorded as something else, and not read";
+  const Taken taken = take({first, second}, {sourceOf(first), sourceOf(second)});
+  EXPECT_EQ(taken.files, std::vector{second});
+  EXPECT_EQ(taken.left, Fingerprints{sourceOf(first)}) << "recorded as something else, and not read";
   // With nothing left to seek, no file is read and the result is empty.
-  sources.clear();
-  EXPECT_TRUE(takePausedFiles({first}, sources, history.records(), ignore, {}).empty());
+  EXPECT_TRUE(take({first}, {}).files.empty());
 }
 
 // Of four files, the recorded third is not counted, which gives a total of 3. Finding the second
@@ -131,31 +148,24 @@
   const CameraMediaFile third = addFile("C.JPG", "third");
   record(third, "another source");
   const CameraMediaFile fourth = addFile("D.JPG", "fourth");
-  Fingerprints sources = {sourceOf(second)};
-  std::vector<std::pair<std::size_t, std::size_t>> told;
-  const auto progress = [&](std::size_t number, std::size_t total) { told.emplace_back(number, total); };
-  takePausedFiles({first, third, second, fourth}, sources, history.records(), progress, {});
-  EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}}));
+  const Taken taken = take({first, third, second, fourth}, {sourceOf(second)});
+  EXPECT_EQ(taken.reports, (Reports{{1, 3}, {2, 3}}));
 }
 
 TEST_F(PausedImportsTest, areFoundThoughTheyHaveARecord) {
   // A record whose source equals the file's own hash does not exclude the file.
   record(first, sourceOf(first));  // imported once, and its restoration was cut short
-  Fingerprints sources = {sourceOf(first)};
-  EXPECT_EQ(takePausedFiles({first, second}, sources, history.records(), ignore, {}), std::vector{first});
+  EXPECT_EQ(take({first, second}, {sourceOf(first)}).files, std::vector{first});
 }
 
 TEST_F(PausedImportsTest, areSoughtAfterAFileThatCannotBeRead) {
   // The missing first file is passed over and the search goes on to the second.
   std::filesystem::remove(first.url.path());
-  Fingerprints sources = {sourceOf(second)};
-  EXPECT_EQ(takePausedFiles({first, second}, sources, history.records(), ignore, {}), std::vector{second});
+  EXPECT_EQ(take({first, second}, {sourceOf(second)}).files, std::vector{second});
   // A token cancelled before the call stops the search with `CancellationError`.
   CancellationSource stopped;
   stopped.cancel();
-  sources = {sourceOf(second)};
-  EXPECT_THROW(takePausedFiles({second}, sources, history.records(), ignore, stopped.token()),
-               CancellationError);
+  EXPECT_THROW(take({second}, {sourceOf(second)}, stopped.token()), CancellationError);
 }
 
 }  // namespace
